When a site check is repeated, the text report prints the summary and then only the worst run in full. If another run fails at a different step, or at the same step with different advice, its hint does not appear, so the operator fixes one problem and meets the next later. After the worst run's table, the text report should also give the failure hints that this table lacks, each once, with the run, the step and what was found. Warnings in other runs stay out. When there is no such hint, and for a single run, the text should stay as it is.

With several runs, textOutput builds its lines from siteCheckRunsLines, then a blank line, the sentence "The worst run, %1 of %2:" and the table of runs.at(summary.worst). The comment there says that the worst run is printed in full for its hints. Nothing in this function reads the steps of any other run. The summary counts failures by step and reason, but CheckFailureCount has no field for a hint, so the advice that belongs to another run's failure is lost in text.

This matters because summary.worst is the first run with the worst verdict. Once one run has failed, a later run that fails for a quite different reason ranks no worse and is never chosen. Intermittent trouble is the main reason to repeat a check, and it is also where the runs are most likely to disagree.

Take three runs. The first fails at the connection step with the hint "check the port", the second passes, and the third fails at the login with the detail "login refused" and the hint "check the password". Here summary.worst is 0, so the present text says "The worst run, 1 of 3:" and ends with that run's table. The words "check the password" are not in that table. With the new lines a blank line and a heading follow, then "Run 3, step 6 (Login): login refused" and, indented under it, "check the password".

Printing the table of every failed run would also bring the hints back, but a check repeated fifty times against a dead server would then print up to fifty nearly equal tables. Moving the hints into the summary would mean changing SiteCheckRunsSummary, which other formats take as well. The runs are already a parameter of textOutput, so collecting the missing hints there keeps the change within the text format. JSON needs nothing, since it writes every run.

What decides whether a failure is new is the pair of step and hint. The step alone is too coarse, because a login may fail once for a refused password and once for something else, and the two call for different actions. The detail is too fine, because it may hold a varying value while the advice stays the same. sameAdvice therefore compares id and outcome.hint, and otherFailures uses it twice: against the steps of the worst run and against the failures it has already collected. If the hint text itself varies between runs, each variant is listed, which I accept because each is then a different line of advice.

I compare with every step of the worst run and not only with its failed ones. The table puts a hint under warnings as well as failures, so a hint that the worst run gives as a warning is already on the screen. In the other runs I take failures only. Warnings there are less urgent, and including them would lengthen the text for many ordinary repeats. A failure with an empty hint is passed over too, since the section exists for the hints and the summary already counts the failure.

The order follows the runs, and within a run its steps, so the run named beside a hint is the first one outside the worst run that gives it. If the third and the fifth run both fail at the login with the same hint, only the third is named. I store the run as a zero-based index, like summary.worst, and add one when printing, so that the numbering agrees with "The worst run, 1 of 3:".

The section must vanish when it has nothing to say. otherFailureLines returns an empty list in that case, without the blank line or the heading, so the text passed to visibleLines is the summary and the worst table exactly as now. That covers runs that all pass, runs that only warn, and runs that all fail with the same advice. A single run returns earlier in textOutput and never gets this far.

Details may come from server replies, so they need the same care as the table. The new lines go through the same visibleLines call, which makes control characters visible. When I format a line, the detail goes in last, together with the step's name in one two-argument arg call, so a percent sign followed by a digit in a reply is not taken for a placeholder. The step's number comes from siteCheckStepNumber, so it should match the number the operator sees in the table, for SFTP steps as well.

A test should pin the three-run example, checking that the login hint appears once and is attributed to run 3. It should also cover two other runs that share a hint, a step that fails with a different hint than in the worst run, and a hint the worst run already gives as a warning. A last case compares runs with identical failures and checks that the text ends with the worst run's table. The comment at the top and the one in textOutput both describe the text for several runs, so they need to mention the new section.

@@ -2,7 +2,8 @@
  * Names the output formats of a site check, maps a verdict to an exit code and renders one or more
  * check runs in the chosen format. checkOutput summarizes the runs once; text and JSON are built
  * here, while Nagios, Prometheus and JUnit come from functions it calls. A single run gets its
- * plain report, and several get a summary with the worst run in full, or every run in JSON.
+ * plain report, and several get a summary with the worst run in full and the failure hints that
+ * only other runs give, or every run in JSON.
  */
 #include "text/report/check_formats.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -29,6 +31,62 @@
     {CheckFormat::Junit, "junit"},
 };
 
+// A failed step of a run other than the worst, with a hint the worst run does not give.
+struct OtherFailure
+{
+    int run; // a zero-based index into the runs
+    SiteCheckStep step;
+};
+
+// Whether two steps tell the operator the same. A step can fail for several reasons, so its hint
+// is compared too; the detail is not, as it may hold a value that varies from run to run.
+bool sameAdvice(const SiteCheckStep &one, const SiteCheckStep &other)
+{
+    return one.id == other.id && one.outcome.hint == other.outcome.hint;
+}
+
+// The failures whose hints the table of the worst run lacks, in the order of the runs; a hint
+// that several runs give is listed once, for the first of them.
+QList<OtherFailure> otherFailures(const QList<SiteCheckReport> &runs, int worst)
+{
+    const QList<SiteCheckStep> &shown = runs.at(worst).steps;
+    QList<OtherFailure> others;
+    for (int run = 0; run < runs.size(); ++run) {
+        if (run == worst)
+            continue;
+        for (const SiteCheckStep &step : runs.at(run).steps) {
+            if (step.outcome.result != SiteCheckResult::Fail || step.outcome.hint.isEmpty())
+                continue;
+            const bool inWorst =
+                std::any_of(shown.cbegin(), shown.cend(),
+                            [&step](const SiteCheckStep &s) { return sameAdvice(s, step); });
+            const bool listed =
+                std::any_of(others.cbegin(), others.cend(),
+                            [&step](const OtherFailure &o) { return sameAdvice(o.step, step); });
+            if (!inWorst && !listed)
+                others.append(OtherFailure{run, step});
+        }
+    }
+    return others;
+}
+
+// Those failures as lines, after a blank line and a heading; no lines at all when there are none.
+QStringList otherFailureLines(const QList<SiteCheckReport> &runs, int worst)
+{
+    const QList<OtherFailure> others = otherFailures(runs, worst);
+    if (others.isEmpty())
+        return {};
+    QStringList lines{QString(), QStringLiteral("Other runs failed with hints of their own:")};
+    for (const OtherFailure &other : others) {
+        lines << QStringLiteral("Run %1, step %2 (%3): %4")
+                     .arg(other.run + 1)
+                     .arg(siteCheckStepNumber(other.step.id))
+                     .arg(siteCheckStepName(other.step.id), other.step.outcome.detail)
+              << QStringLiteral("    ") + other.step.outcome.hint;
+    }
+    return lines;
+}
+
 QByteArray textOutput(const QList<SiteCheckReport> &runs, const SiteCheckRunsSummary &summary)
 {
     if (runs.size() == 1) {
@@ -36,15 +94,17 @@
         lines.removeLast(); // after the last line break
         return visibleLines(lines);
     }
-    // Several runs give the summary lines, a blank line, then the worst run's table; summary.worst
-    // is a zero-based index into runs, so the third of five reads "3 of 5".
+    // Several runs give the summary lines, a blank line, the worst run's table, then the failure
+    // hints that table lacks, if any; summary.worst is a zero-based index into runs, so the third
+    // of five reads "3 of 5".
     QStringList lines = siteCheckRunsLines(runs.first().target, summary);
     // The worst run in full, for its hints.
     lines << QString()
           << QStringLiteral("The worst run, %1 of %2:").arg(summary.worst + 1).arg(runs.size());
     QStringList worst = siteCheckTable(runs.at(summary.worst)).split(QLatin1Char('\n'));
     worst.removeLast();
-    return visibleLines(lines + worst);
+    lines += worst;
+    return visibleLines(lines + otherFailureLines(runs, summary.worst));
 }
 
 QByteArray jsonOutput(const QList<SiteCheckReport> &runs, const SiteCheckRunsSummary &summary,
